The localization tests look texts up in a German catalogue that holds just two finished entries, with no plural header and no "%s" text. So they would not notice if the game showed a translation still marked fuzzy, showed blank text for an untranslated entry, ignored a catalogue's own plural rule, or put pieces into a sentence wrongly.

Please cover these cases: fuzzy and untranslated entries fall back to English with one warning per text, French treats zero like one, and "%s" pieces go in order, whether the text is translated, missing or plain English. Existing checks must stay as they are.

The German catalogue that `InGerman` installs has two entries: "Play", and "%d photo" with its two plural forms. Both are complete, neither is marked fuzzy, and no header precedes them. A lookup in it therefore finds a finished text or finds no entry at all. Real catalogues are mostly interesting between those two states, because translators leave entries fuzzy or empty while they work, and because each language brings its own plural rule.

`Catalogue` promises that fuzzy entries and entries without a translation count as missing. `Localization` promises that a missing text shows in English with one warning per text and language. The two promises together decide what a player sees when a catalogue is half finished, so I want them checked through `Translate` and `Plural`, which are the calls that produce the shown text. Testing `Catalogue::Find` directly would only show that the catalogue returns null. It would not show that English and the warning follow.

Take "Quit" as an example. With the present fixture, `Translate("Quit")` gives "Quit" simply because no such entry exists, so asserting that would prove nothing about fuzzy handling. Once the catalogue holds a fuzzy "Quit" with the translation "Beenden", the expected result is still "Quit", but a lookup that ignored the mark would return "Beenden" and fail the check. "Help" with an empty `msgstr` works the same way: the wrong answer there would be an empty string. A fuzzy plural entry belongs beside them, because `FindPlural` is a separate function from `Find` and could treat the mark differently. I ask for it with 1 and with 4, so that both English wordings are covered.

The plural rule needs a language that disagrees with the default one. `PluralRule` starts with form 0 for one and form 1 otherwise, and German agrees with that, so the present checks for 1 and 12 pass whether or not a header is read. French with `plural=(n > 1)` differs at zero. Under the default rule, 0 would select `msgstr[1]` and give "0 niveaux"; under the header's rule, `0 > 1` is false, so form 0 is chosen and the text is "0 niveau". I also pin 1 and 2, which guard against an inverted expression, and I add "0 Fotos" in German so that the contrast at zero stands in the same case.

A language with three forms would exercise the expression parser harder. However, that is mostly a matter for `PluralRule` itself, and here I only need to know that the header's rule reaches `Localization::Plural`. French does that with one short header. It also needs no second guard type: `InGerman` calls `Reset` in its destructor, and that clears whichever catalogue is in place when the scope ends, so I can swap French in inside the existing case.

`Localization::Format` needs three situations. In German, "%s of %s" with "drei" and "sieben" should become "drei von sieben". Two different pieces matter, because equal ones would hide a swapped order. A text the catalogue lacks should keep its English wording and still receive the pieces, so "%s by %s" gives "drei by sieben". After `Reset`, the English wording is used as it stands and nothing should be logged.

The warnings need some care. They come once per text and language, and the `warned` set is static, like the language. I do not want to rely on `Reset` emptying that set, which would still have to be checked. Instead, each text whose warning is counted is missing in one case only: "Quit", "Help" and "%d song" in the case for unfinished entries, and "%s by %s" in the one for pieces. The comment at the top of the file should state this, because a later case that reused such a text might find its warning already spent.

In both new cases the `LogCapture` is created after `InGerman`, so anything `Parse` might log about the catalogue stays out of the counts. That makes exact totals safe: three lines for the three unfinished entries, although the plural one is looked up twice, and one line for the missing "%s" text, although it is formatted twice. For "Quit" I also check the full warning, with its language and source, since a fuzzy entry should be reported in the same words as an absent one.

Extending `InGerman` is better than giving each case its own catalogue, because every case then keeps the same reset on scope exit. The existing entries keep their wording, so the checks for "1 Foto" and "12 Fotos" still get the same forms. The new expectations follow from what the headers of `Localization` and `Catalogue` promise, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks looking up game text by language: which translation comes back, when English stands in,
- * and what is logged on the way. The catalogues used for successful lookups are parsed from
+ * how counts and pieces go into the text, and what is logged on the way. A warning comes once per
+ * text and language, so a text whose warning is counted must be missing in one case only.
+ * The catalogues used for successful lookups are parsed from
  * strings in memory. The chosen language is static state of Localization, shared by the whole test
  * program, so a case that installs a catalogue has to reset it before the next case runs; InGerman
  * does that when its scope ends.
@@ -20,7 +22,14 @@
     InGerman() {
         Localization::SetCatalogue("de", Catalogue::Parse("msgid \"Play\"\nmsgstr \"Spielen\"\n\n"
                                                           "msgid \"%d photo\"\nmsgid_plural \"%d photos\"\n"
-                                                          "msgstr[0] \"%d Foto\"\nmsgstr[1] \"%d Fotos\"\n",
+                                                          "msgstr[0] \"%d Foto\"\nmsgstr[1] \"%d Fotos\"\n\n"
+                                                          "msgid \"%s of %s\"\nmsgstr \"%s von %s\"\n\n"
+                                                          "msgid \"Help\"\nmsgstr \"\"\n\n"
+                                                          "#, fuzzy\n"
+                                                          "msgid \"Quit\"\nmsgstr \"Beenden\"\n\n"
+                                                          "#, fuzzy\n"
+                                                          "msgid \"%d song\"\nmsgid_plural \"%d songs\"\n"
+                                                          "msgstr[0] \"%d Lied\"\nmsgstr[1] \"%d Lieder\"\n",
                                                           "de.po"));
     }
     ~InGerman() { Localization::Reset(); }
@@ -54,13 +63,52 @@
     CHECK(log.Lines().empty());
 }
 
+TEST_CASE("a fuzzy or untranslated entry counts as missing") {
+    InGerman de;
+    engine::LogCapture log;
+    CHECK(Localization::Translate("Quit") == "Quit");
+    CHECK(Localization::Translate("Help") == "Help");
+    CHECK(Localization::Plural("%d song", "%d songs", 1) == "1 song");
+    CHECK(Localization::Plural("%d song", "%d songs", 4) == "4 songs");
+    CHECK(log.Contains(engine::LogLevel::Warning, "no de text for \"Quit\" in de.po"));
+    CHECK(log.Count("\"Help\"") == 1);
+    CHECK(log.Count("\"%d song\"") == 1);
+    CHECK(log.Lines().size() == 3);
+}
+
 TEST_CASE("a count picks its language's form and goes into the text") {
     InGerman de;
     CHECK(Localization::Plural("%d photo", "%d photos", 1) == "1 Foto");
     CHECK(Localization::Plural("%d photo", "%d photos", 12) == "12 Fotos");
+    CHECK(Localization::Plural("%d photo", "%d photos", 0) == "0 Fotos");
+    // By its header French takes msgstr[0] for zero too, where the default rule takes msgstr[1].
+    Localization::SetCatalogue(
+        "fr", Catalogue::Parse("msgid \"\"\nmsgstr \"Plural-Forms: nplurals=2; plural=(n > 1);\\n\"\n\n"
+                               "msgid \"%d level\"\nmsgid_plural \"%d levels\"\n"
+                               "msgstr[0] \"%d niveau\"\nmsgstr[1] \"%d niveaux\"\n",
+                               "fr.po"));
+    CHECK(Localization::Plural("%d level", "%d levels", 0) == "0 niveau");
+    CHECK(Localization::Plural("%d level", "%d levels", 1) == "1 niveau");
+    CHECK(Localization::Plural("%d level", "%d levels", 2) == "2 niveaux");
     Localization::Reset();
     CHECK(Localization::Plural("%d photo", "%d photos", 1) == "1 photo");
     CHECK(Localization::Plural("%d photo", "%d photos", 0) == "0 photos");
+}
+
+TEST_CASE("pieces go into a text in order, translated or not") {
+    InGerman de;
+    engine::LogCapture log;
+    CHECK(Localization::Format("%s of %s", {"drei", "sieben"}) == "drei von sieben");
+    CHECK(log.Lines().empty());
+    // A missing text keeps its English wording around the pieces and warns once.
+    for (int i = 0; i < 2; ++i)
+        CHECK(Localization::Format("%s by %s", {"drei", "sieben"}) == "drei by sieben");
+    CHECK(log.Count("\"%s by %s\"") == 1);
+    CHECK(log.Lines().size() == 1);
+    Localization::Reset();
+    log.Clear();
+    CHECK(Localization::Format("%s of %s", {"three", "seven"}) == "three of seven");
+    CHECK(log.Lines().empty());
 }
 
 TEST_CASE("an unknown language or a missing catalogue leaves the game in English") {
